The counter is meant to count every operator new, but the program does not replace the non-throwing aligned forms or the deletes that go with non-throwing new. A sanitizer build can therefore miss those allocations, or release memory through a different allocator than the one that supplied it. Make non-throwing aligned allocations count like other C++ allocations, and have their memory released consistently.

The header promises that every operator new on the calling thread is counted, and linking this library replaces the operators for the whole program. The aligned part of that set holds only the two throwing forms, which take a size and a `std::align_val_t` and return `allocateAligned(size, align)`. The overloads that also take `const std::nothrow_t&` have no definition here. The delete operators at the end cover the sized and aligned forms but none that takes `std::nothrow_t`.

In a plain build this mostly goes unnoticed, because the standard library's default non-throwing aligned new forwards to the throwing aligned form, which is ours. A sanitizer runtime brings its own definitions of these operators, and they do not forward. Take `::operator new(256, std::align_val_t{64}, std::nothrow)` in such a build. At present the call goes to the sanitizer, so an `AllocationWindow` around it probably reports 0. Releasing the pointer then reaches our `operator delete(void* p, std::align_val_t)`, which calls `std::free` on memory that the sanitizer recorded as coming from operator new. An address sanitizer can report that as a mismatch. With the new overloads the same call goes through `allocateAligned` in either build, so the window should report 1, and `std::free` is the right way to release the result.

I could leave plain builds to the library's forwarding and define the overloads only under the sanitizers. That would give the operators two behaviours for no gain, so I define them unconditionally. Each one calls `allocateAligned` inside a try block and returns `nullptr` from the catch. Calling the same helper as the throwing forms keeps the counting and the alignment handling the same for both, and the catch is needed because an exception leaving a `noexcept` function would terminate the program. If a request cannot be met and `allocateAligned` throws `std::bad_alloc`, the caller gets `nullptr`.

The matching deletes matter for a less obvious reason. An ordinary delete expression never selects a `std::nothrow_t` overload. The compiler calls one only when a constructor throws inside a non-throwing new expression, to give the memory back. Without our own versions, a sanitizer build would hand memory from our allocator to the sanitizer's delete, which is the same mismatch in the other direction. This concerns the unaligned forms as well as the aligned ones, so I add all four, each calling `std::free` like the other deletes.

A test should open an `AllocationWindow`, make one non-throwing aligned allocation in scalar form and one in array form, and expect a count of 1 for each and a pointer that respects the requested alignment. Another should use a type whose constructor throws, in both an aligned and an unaligned non-throwing new expression, and check that the exception arrives. These tests prove the most under the address sanitizer, since a plain build can probably pass them today. A test for the `nullptr` result needs care there, because a sanitizer may abort on an oversized request instead of letting it fail.

@@ -98,6 +98,22 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+// The library's own versions of these forward to the two above, but a sanitizer's do not: left to it, they
+// would go uncounted and their memory would reach the std::free below from another allocator.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -107,3 +123,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called only when a constructor throws inside a non-throwing new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
